When a container's tables outgrow the room kept in front of the blob, the container builder switches to a heap buffer and copies the blob there, while the block that already holds it stays allocated. A container of several GiB then briefly needs its size twice over, which defeats the shared block. A builder that works in that block should be able to get more room without a second buffer of the container's size. The initial room should also account for the source's devices and attributes, which are not counted today. The finished container must stay the same.

The container builder starts in memory whose top end already holds the blob, so `model_data` can be created without a copy. That only lasts while the tables fit below the blob. Once they do not, `ContainerAllocator::reallocate_downward` takes `new uint8_t[new_size]` and copies the used back end into it, and that back end includes the blob. The following `deallocate` does nothing for a pointer inside the block, so the old blob stays resident beside the new one.

The comment there gives the reason as the block being unable to grow below its start. That is true, but growing below the start is not needed. The block can grow at its top, and the used back end can move up to the new top, while the scratch at the front stays where it is. `GrowOnlyMemory` keeps its content when it grows, and its pages cost nothing until they are written. The move therefore touches new pages only for the distance the blob shifts, instead of for a complete second buffer.

A second cause is that the growth happens earlier than it has to. `ContainerHeadroom` counts headers, operations, inputs and outputs at 4096 bytes each, but it leaves out `devices()` and `attrs()`, although both are copied into the container. A source with one header, 10,000 attributes and none of the other lists gets `kGraphSlack` plus 4096 bytes today. With the two lists counted, it gets `kGraphSlack` plus 10,001 times 4096 bytes. That is only address space until it is written, so being generous is cheap.

Raising the headroom alone is not enough, because 4096 bytes per entry is an estimate and a single large entry can exceed it. Measuring every table exactly would mean walking the whole source a second time and repeating the layout rules of FlatBuffers. I prefer a better estimate together with a cheap fallback for when the estimate is wrong.

The delicate case is growth before the builder has claimed the blob. `CreateIn` calls `CreateUnfilledVector64` first, and that call may itself need more room. At that moment `in_use_back` may cover only padding or nothing at all, while the blob already lies at the top of the block. If I moved only `in_use_back`, the builder could write the vector's length over blob bytes that have not been moved yet. So the move covers the larger of `in_use_back` and the rounded blob size, which is `old_top - headroom_`.

The block must also remember where the blob went. Adding `new_size - old_size` to `headroom_` does that, because the blob then starts at the new `headroom_` and `BlobTop()` equals the end of the enlarged buffer. `CreateIn` reads `headroom_` only after the vector exists, so it sees the moved position, and its comparison with `model_data.bytes.data()` can still find that nothing has to be copied. This order now matters, so I want a comment there.

Take a `headroom_` of 4096 and a blob of 100 bytes, whose rounded end is at 4200. Suppose the builder holds all 4200 bytes, has 4000 in use at the back and asks for 6304. The present code allocates 6304 bytes on the heap and copies the 4000 bytes there. The new code reserves the block up to 6304 and moves the bytes from 200–4200 to 2304–6304. It then sets `headroom_` to 6200, so the blob still starts exactly 104 bytes below the top.

With a `headroom_` of 0 and a blob of 2000 bytes, the buffer is 2000 bytes and has no room for the vector's length. If it grows to 3000 bytes, the new code moves the 2000 bytes at the top to offset 1000, whatever `in_use_back` says, and `headroom_` becomes 1000. The position of `old_p` has to be taken as an offset before `Reserve`, because the block may move as a whole. If `Reserve` throws, neither `headroom_` nor the bytes have been touched by this function.

A first reserve larger than the block's top still comes from the heap, and such a buffer keeps growing there with the existing copy. I leave that path alone, since `ContainerBuilder` is meant to ask for exactly the block up to the blob's end. The remaining exception is a blob so small that the builder's minimum size exceeds the top, and then there is hardly anything to copy. No caller has to change: the strip and restore tools both size the blob with `ContainerHeadroom` and pass the builder on to `AssembleContainer`.

A test should build the same container with a headroom of 0 and with a generous one, and require identical bytes from both. The blob should have a size that is not a multiple of 8 and should be larger than half of the block, so that its old and new positions overlap. Enough tables should follow to force several growths. A second test should check that `ContainerHeadroom` rises when the source gains devices or attributes.

@@ -1,5 +1,6 @@
 #include "container_blob.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // Only address space until written, so it can be generous.
 constexpr uint64_t kGraphSlack = 16 << 20;
+// For one header, device, value, operation or attribute with all it holds.
+// An estimate: a builder that needs more grows within the block.
+constexpr uint64_t kRoomPerEntry = 4096;
 constexpr uint64_t kPage = 4096;
 
 template <typename T>
@@ -29,15 +33,23 @@
   return static_cast<size_t>((value + multiple - 1) / multiple * multiple);
 }
 
+// The number of entries of a list that may be absent.
+template <typename List>
+uint64_t CountOf(const List *list) {
+  return list != nullptr ? list->size() : 0;
+}
+
 }  // namespace
 
+// Counts every list that AssembleContainer copies or writes anew.
 uint64_t ContainerHeadroom(const vb::Models &source) {
-  const auto *headers = source.model_headers();
-  uint64_t count = headers != nullptr ? headers->size() : 0;
-  if (source.operations() != nullptr) count += source.operations()->size();
-  if (source.inputs() != nullptr) count += source.inputs()->size();
-  if (source.outputs() != nullptr) count += source.outputs()->size();
-  return kGraphSlack + count * 4096;
+  uint64_t count = CountOf(source.model_headers());
+  count += CountOf(source.devices());
+  count += CountOf(source.inputs());
+  count += CountOf(source.outputs());
+  count += CountOf(source.operations());
+  count += CountOf(source.attrs());
+  return kGraphSlack + count * kRoomPerEntry;
 }
 
 ContainerBlob::ContainerBlob(uint64_t headroom) : headroom_(RoundUp(headroom, kPage)) {}
@@ -76,6 +88,8 @@
 fb::Offset64<fb::Vector64<uint8_t>> ContainerBlob::CreateIn(ToolBuilder &builder) {
   const InPlaceBytes64 model_data = CreateUnfilledVector64(builder, size_);
   if (size_ != 0) {
+    // Looked up only now: making room for the vector may have moved the blob
+    // (see ContainerAllocator::reallocate_downward).
     const uint8_t *blob = memory_.data() + headroom_;
     if (model_data.bytes.data() != blob) std::memmove(model_data.bytes.data(), blob, static_cast<size_t>(size_));
   }
@@ -111,6 +125,8 @@
   const size_t top = blob_.BlobTop();
   blob_.memory_.Reserve(top);
   if (size <= top) return blob_.memory_.data() + top - size;
+  // More than the block has below the blob's end: this buffer is on the heap
+  // from the start and stays there when it grows.
   return new uint8_t[size];
 }
 
@@ -118,9 +134,26 @@
   if (!blob_.memory_.Contains(p)) delete[] p;
 }
 
-// The block cannot grow below its start: a bigger buffer comes from the heap.
+// The block cannot grow below its start, so a buffer in it grows upwards (the
+// block may move as a whole): the used back end, blob included, moves up to
+// the new top, which widens the headroom, and the scratch at the front stays
+// where it is. That way the blob never needs a second buffer of its size.
 uint8_t *ContainerBlob::ContainerAllocator::reallocate_downward(uint8_t *old_p, size_t old_size, size_t new_size,
                                                                 size_t in_use_back, size_t in_use_front) {
+  if (blob_.memory_.Contains(old_p)) {
+    const size_t position = static_cast<size_t>(old_p - blob_.memory_.data());
+    const size_t old_top = blob_.BlobTop();
+    const size_t new_top = position + new_size;
+    assert(position + old_size == old_top);
+    // Until CreateIn has made the vector, the builder does not count the blob
+    // as in use, but it has to move all the same.
+    const size_t moved = std::max(in_use_back, old_top - blob_.headroom_);
+    blob_.memory_.Reserve(new_top);
+    uint8_t *block = blob_.memory_.data();
+    std::memmove(block + new_top - moved, block + old_top - moved, moved);
+    blob_.headroom_ += new_size - old_size;
+    return block + position;
+  }
   auto *p = new uint8_t[new_size];
   std::memcpy(p + new_size - in_use_back, old_p + old_size - in_use_back, in_use_back);
   std::memcpy(p, old_p, in_use_front);
